In the lists pane, a row whose name is elided gives no way to read the whole name. A list with no episodes also looks the same as one whose count is not known yet, because both show no number. Hovering a list should show a tooltip with its full name and, once the count is known, the number of episodes in words, including that there are none. The row's cell should give assistive technology the same name and count. Both should follow a rename and new counts. A row being renamed shows no such tooltip.

The lists table inherits from the subscriptions table, whose tooltip is about feeds. So `viewportEvent` takes `QEvent::ToolTip` out of that path and hands it straight to `QTableView`. The comment there says that rows show whole names or elide them, and it leaves the matter at that. `QTableView` only shows what the model offers for the tooltip role, and the model behind this table is probably an `ArrayController` that offers nothing for it. In practice a hovered list therefore stays silent, and an elided name cannot be read without widening the column.

The second gap is the count. `updateCellView` and `refreshCellView` both pass `m_counts.value(..., -1)` to the cell, where -1 means that the count is not known. The cell hides its count field for any value of 0 or less. An empty list and an uncounted list therefore look identical, although the table knows the difference. The tooltip is a good place to state it, because the row can keep its quiet look.

I keep the count wording in one function, `episodeCountText`. It returns an empty string below 0, "No episodes" at 0, "1 episode" at 1, and a number formatted by `QLocale` above that. I write singular and plural as separate strings instead of using the `%n` form of `tr`, because without a loaded translation `%n` would show a literal "episode(s)". The strings go through `BRPlaylistsTableView::tr`, so they stay translatable in the class's own context.

Each cell also gets this information as its accessible name and description. Both places that refresh a cell now go through `refreshListCell`, which calls `refresh` with the same count as before and then sets the two accessible texts. This keeps the number in the row and the words about it from drifting apart. It also gives the tooltip its source: it reads the cell's `playlistName()` and `accessibleDescription()`, so a free function can build it without reaching into the private `m_counts`, and the class declaration stays as it is.

Two examples make the difference concrete. Take a list named "Morning" that is in `m_counts` with 0. Today its cell gets `refresh(0)`, shows no number, and hovering it most likely shows nothing. Afterwards the cell still gets `refresh(0)`, but its description is "No episodes" and the tooltip reads "Morning" with "No episodes" on the line below. If the same list is missing from `m_counts`, the cell gets -1, the description is empty, and the tooltip holds only "Morning". With a count of 12 the second line is "12 episodes".

I show the tooltip for every row that has a list and is not being renamed, not just for rows with an elided name. Deciding on elision would mean measuring the name field from here, and the count is worth telling even when the name fits. The total playing time would also be nice to have, and `CDList` has `playbackTime()` for it. However, that sums the episodes' durations, so a hover over a large smart list could end up loading all of its episodes. The counts are already in the table and cost nothing to read, so I stop there.

List names are user text, and `QToolTip` guesses whether a string is rich text. A list called "<b>News</b>" would lose its tags and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newline before the count into a line break. Because the result is always rich text, a very long name also wraps instead of stretching the tooltip across the screen.

Renaming needs care in two ways. While a name is being edited, a tooltip event over the line edit probably travels up to the viewport, and a tooltip with the old name would then cover the text being typed. `showRowToolTip` therefore returns false when the cell's list is `editedList()`, and the event goes on to `QTableView` as it does now. The same happens where `indexAt` finds no row. Once a name is taken, `nameEditingEnded` refreshes that one row through `refreshCellsOf`, so the accessible name is right before the name-changed handler runs. When the name is not taken, neither the refresh nor the handler runs.

New counts can arrive while a tooltip is open. `setEpisodeCounts` still stores the counts and refreshes every cell. After that, if a tooltip is visible and the pointer is over this viewport, it shows the tooltip for the row under the pointer again. `QToolTip` leaves an open tooltip alone when its text, widget and area still match, so unchanged counts cause no flicker. The `underMouse()` check keeps the table from replacing a tooltip that belongs to another widget.

A test should send a `QHelpEvent` to the viewport over rows with the counts 0, 1 and 12 and over a row without a count, and then compare `QToolTip::text()`. Another should use a name containing markup and expect it escaped. The accessible name and description should be checked after `setEpisodeCounts` and after a rename, and a row under editing should yield no list tooltip. The visible number needs no new expectation, since `refresh` receives the same value as before.

@@ -7,9 +7,56 @@
 #include "BRSourceListDropTargetView.h"
 #include "CDList.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The count in words; nothing while it is not known (-1). The row itself shows no number for an
+// empty list and for one not counted yet, so only the words tell them apart.
+QString episodeCountText(qint64 count) {
+    if (count < 0)
+        return {};
+    if (count == 0)
+        return BRPlaylistsTableView::tr("No episodes");
+    if (count == 1)
+        return BRPlaylistsTableView::tr("1 episode");
+    return BRPlaylistsTableView::tr("%1 episodes").arg(QLocale().toString(count));
+}
+
+// The cell reads its list again and describes itself by the whole name and the count in words.
+void refreshListCell(BRPlaylistTableCellView* cell, qint64 count) {
+    cell->refresh(count);
+    cell->setAccessibleName(cell->playlistName());
+    cell->setAccessibleDescription(episodeCountText(count));
+}
+
+// Shows the tooltip of the row under a point of the viewport: the list's whole name and, below
+// it, its count in words. False where there is none: off the rows and over the row being renamed.
+bool showRowToolTip(BRPlaylistsTableView* table, const QPoint& viewportPoint) {
+    const QModelIndex index = table->indexAt(viewportPoint);
+    const BRPlaylistTableCellView* cell =
+        index.isValid() ? table->playlistCellForRow(index.row()) : nullptr;
+    if (!cell || cell->objectValue() == table->editedList())
+        return false;
+    QString text = cell->playlistName();
+    const QString episodes = cell->accessibleDescription();
+    if (!episodes.isEmpty())
+        text += QLatin1Char('\n') + episodes;
+    // Names are plain text, whatever they look like; as rich text a long one wraps.
+    QToolTip::showText(table->viewport()->mapToGlobal(viewportPoint),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), table->viewport(),
+                       table->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 BRPlaylistsTableView::BRPlaylistsTableView(QWidget* parent) : BRSubscriptionTableView(parent) {
     setObjectName(QStringLiteral("BRPlaylistsTableView"));
@@ -24,12 +71,12 @@
     auto* list = static_cast<CDList*>(object);
     auto* playlistCell = static_cast<BRPlaylistTableCellView*>(cell);
     playlistCell->setObjectValue(list);
-    playlistCell->refresh(m_counts.value(list, -1));
+    refreshListCell(playlistCell, m_counts.value(list, -1));
 }
 
 void BRPlaylistsTableView::refreshCellView(BRSourceTableCellView* cell) {
     auto* playlistCell = static_cast<BRPlaylistTableCellView*>(cell);
-    playlistCell->refresh(m_counts.value(playlistCell->objectValue(), -1));
+    refreshListCell(playlistCell, m_counts.value(playlistCell->objectValue(), -1));
 }
 
 BRPlaylistTableCellView* BRPlaylistsTableView::playlistCellForRow(int row) const {
@@ -41,6 +88,9 @@
 }
 
 void BRPlaylistsTableView::nameEditingEnded(ManagedObject* object, bool taken) {
+    // The row describes itself by the new name before anyone hears of it.
+    if (taken)
+        refreshCellsOf({object});
     if (taken && m_nameChanged)
         m_nameChanged(static_cast<CDList*>(object));
 }
@@ -48,6 +98,9 @@
 void BRPlaylistsTableView::setEpisodeCounts(const QHash<const CDList*, qint64>& counts) {
     m_counts = counts;
     refreshCells();
+    // A tooltip open over a row tells the new count.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        showRowToolTip(this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void BRPlaylistsTableView::signalDraggingExited() {
@@ -82,8 +135,11 @@
 }
 
 bool BRPlaylistsTableView::viewportEvent(QEvent* event) {
-    // Rows show whole names or elide them; no tooltip of the subscriptions' kind.
-    if (event->type() == QEvent::ToolTip)
+    // The lists have a tooltip of their own, not one of the subscriptions' kind.
+    if (event->type() == QEvent::ToolTip) {
+        if (showRowToolTip(this, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
         return QTableView::viewportEvent(event);
+    }
     return BRSubscriptionTableView::viewportEvent(event);
 }
